The raw client in the velto-switch tests can misreport what the server did. A plain connection that the server closes after an earlier read timed out can still count as open. A send that runs out of patience looks the same as a server that has gone. A server that keeps sending a little at a time holds a read far past its patience. In the request deadline test, a silent connection that the server keeps open is watched for minutes, not the 20 s that the test states. Closed and timed out should be told apart, and those waits should be bounded, with tests that pin this down.

RawClient exists to judge the server, so its verdicts have to be right. `Receive` hands back a `closed` flag, and the deadline test builds its result on that flag and on the return value of `Send`. Both can say the wrong thing, and the time limits around them are looser than the comments promise.

The first fault is in how `Receive` decides that it timed out. When a read returns `n <= 0`, it looks at `errno` and treats `EAGAIN` or `EWOULDBLOCK` as a time-out. That is sound for a `recv` that returns -1. An orderly close, however, makes `recv` return 0, and a return of 0 does not set `errno`. The value tested is then whatever an earlier call left behind.

A concrete sequence shows it. A plain client calls `Receive(0.1, &closed)` on a quiet connection: `recv` returns -1 with `EAGAIN`, and `closed` is rightly false. The peer then sends "bye" and closes, and the client calls `Receive(5, &closed)`. The first `recv` returns 3, the second returns 0, and `errno` is probably still `EAGAIN`. The present code therefore reports `closed` as false for a connection that is closed. With the new code the 0 alone settles it, and `closed` is true.

For TLS, `errno` is the wrong source in any case. OpenSSL reports the outcome of `SSL_read` and `SSL_write` through `SSL_get_error`, where a socket time-out shows up as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The other outcomes of a failed call, such as a close notification, an end of file or a reset, mean that the connection is finished. I put both rules in one private helper, `TimedOut`, so that reading and writing share the same decision.

`SSL_get_error` has a catch: it also consults the calling thread's error queue. An error left there by an earlier failed handshake would turn a plain time-out into `SSL_ERROR_SSL`, and `TimedOut` would then call the connection closed. That is why `ERR_clear_error` runs immediately before each read and write, and why `openssl/err.h` joins the includes. On a plain socket the call does no harm.

The second fault is in `Send`. Its comment says that it returns false once the server has gone, but it also returns false when the socket's send time-out expires. The dripping case sets `closed = !client.Send(...)`, so a server that merely stops reading would be credited with closing the connection. A header line is small enough that this is unlikely today, but the check would be passing for the wrong reason.

I considered making `Send` return an enumeration, but callers that stop on any failure are well served by a bool. An optional `closed` pointer, the same as the one `Receive` has, leaves existing calls as they are and gives the deadline test the distinction it needs. I also make both functions set the flag to false at the start, so that it never carries an old value out of a call.

The third fault concerns patience. `Receive` promises to read until the server closes or until patience runs out, but it sets the socket time-out once, and that time-out applies to each `recv` separately. With a patience of 0.5 s and a peer that sends one byte every 50 ms, no single read ever times out, so the call lasts as long as the peer keeps sending. The new loop works out how much of the patience is left before each read, and returns what it has once nothing is left.

Shrinking the time-out brings two edge cases. A `timeval` of zero means no time-out at all, so a remainder below a microsecond would turn into an endless wait. `SetTimeout` therefore never sets less than a millisecond. The old `SetPatience` also changed the send time-out together with the receive one, which would leave the next `Send` with only the last sliver of a read's patience. `SetTimeout` takes the socket option as an argument, the constructor sets both options, and `Receive` changes only `SO_RCVTIMEO`.

One limit remains. A single `SSL_read` may need several socket reads to complete a record, so a peer that trickles the bytes of one TLS record can still stretch one call. Closing that gap would need a non-blocking socket and `poll`, which is more machinery than this client warrants.

The deadline test has its own fault. Its loop runs up to 40 times and is meant to last 20 s, which is true for the dripping client because each pass waits half a second. The clients that do not drip wait 20 s in each pass, so a server that never closed them would hold the test for 40 times 20 s, or 800 s, before it failed. I bound the loop by `Since(start) < 20` instead, and give the silent clients only what is left of those 20 s. The failure message about 20 s then matches what the test does.

In the same loop, a failed `Send` now ends the dripping. If the server has gone, `closed` is true and the time is recorded as before. If the send timed out, `closed` stays false, `took` keeps its -1, and the case fails as it should. Carrying on after a timed-out `SSL_write` would be wrong anyway, because OpenSSL expects the same data to be offered again and rejects a different line.

These distinctions deserve tests that do not depend on the server's timing, so I add `Peer`, a small loopback listener that the test itself controls. One test repeats the quiet-then-closed sequence described above. Another has the peer trickle dots for up to 3 s against a patience of 0.5 s and expects the read to end within 2 s, with `closed` false and some dots received. The old reading would go on until the trickle stopped.

The last test covers `Send`. It offers 64 MB to a peer that reads nothing, which should be well beyond what the two socket buffers hold, so the send must fail with `closed` false. The peer then closes with unread data, which resets the connection, and the next `Send` must fail with `closed` true. The TLS branch of `TimedOut` is exercised by the dripping client, whose half-second reads have to time out again and again before the server acts.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -57,7 +59,8 @@
     RawClient(int port, bool tls, double patience = 1)
     {
         mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        SetPatience(patience);
+        SetTimeout(SO_RCVTIMEO, patience);
+        SetTimeout(SO_SNDTIMEO, patience);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -82,34 +85,48 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool Ok() const { return mOk; }
-    // Sends bytes through TLS (or the plain socket); false once the server has gone.
-    bool Send(std::string_view bytes)
-    {
+    // Sends bytes through TLS (or the plain socket); false once the server has gone, or has taken
+    // nothing more until patience ran out: closed says which.
+    bool Send(std::string_view bytes, bool* closed = nullptr)
+    {
+        if (closed)
+            *closed = false;
         if (!mOk)
             return false;
         while (!bytes.empty()) {
+            ERR_clear_error();
             const int n = mSsl ? SSL_write(mSsl, bytes.data(), static_cast<int>(bytes.size()))
                                : static_cast<int>(send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-            if (n <= 0)
+            if (n <= 0) {
+                if (closed)
+                    *closed = !TimedOut(n);
                 return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
     }
     // Bytes straight onto the socket, under TLS: the start of a record that never ends.
     bool SendRaw(std::string_view bytes) { return send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
-    // What the server sends until it closes the connection, or until patience runs out.
+    // What the server sends until it closes the connection, or until patience (for all the reads
+    // together) runs out.
     std::string Receive(double patience, bool* closed = nullptr)
     {
-        SetPatience(patience);
+        const auto start = std::chrono::steady_clock::now();
+        if (closed)
+            *closed = false;
         std::string got;
         char buffer[4096];
         for (;;) {
+            const double left = patience - Since(start);
+            if (left <= 0)
+                return got;
+            SetTimeout(SO_RCVTIMEO, left);
+            ERR_clear_error();
             const int n = mSsl ? SSL_read(mSsl, buffer, sizeof buffer) : static_cast<int>(recv(mFd, buffer, sizeof buffer, 0));
             if (n <= 0) {
-                const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
                 if (closed)
-                    *closed = !timedOut;
+                    *closed = !TimedOut(n);
                 return got;
             }
             got.append(buffer, static_cast<size_t>(n));
@@ -126,18 +143,74 @@
         }();
         return ctx;
     }
-    void SetPatience(double seconds)
-    {
+    // Whether the read or write that has just returned n (0 or below) only ran out of time; if
+    // not, the connection is finished. A plain read of 0 is a close and leaves errno as it was.
+    bool TimedOut(int n) const
+    {
+        if (mSsl) {
+            const int error = SSL_get_error(mSsl, n);
+            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // option: SO_RCVTIMEO or SO_SNDTIMEO.
+    void SetTimeout(int option, double seconds)
+    {
+        // A timeval of zero would mean no time-out at all.
+        seconds = std::max(seconds, 0.001);
         timeval tv {};
         tv.tv_sec = static_cast<time_t>(seconds);
         tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-        setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        setsockopt(mFd, SOL_SOCKET, option, &tv, sizeof tv);
     }
 
     int mFd = -1;
     SSL* mSsl = nullptr;
     bool mOk = false;
+};
+
+// The other end of a plain RawClient, in the test's own hands: it takes a connection on a free
+// loopback port, then sends, stays silent or closes as the test says.
+class Peer {
+public:
+    Peer()
+    {
+        mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (bind(mListener, address, size) == 0 && listen(mListener, 1) == 0 && getsockname(mListener, address, &size) == 0)
+            mPort = ntohs(a.sin_port);
+    }
+    ~Peer()
+    {
+        Close();
+        if (mListener >= 0)
+            close(mListener);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int Port() const { return mPort; }
+    bool Accept()
+    {
+        mFd = accept(mListener, nullptr, nullptr);
+        return mFd >= 0;
+    }
+    bool Send(std::string_view bytes) { return send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mListener = -1;
+    int mFd = -1;
+    int mPort = 0;
 };
 
 // What a test holds against the server: its connections, and threads that keep them busy.
@@ -413,6 +486,59 @@
     }
 }
 
+TEST(VeltoSwitchRawClient, TellsAClosedConnectionFromAQuietOne)
+{
+    Peer peer;
+    RawClient client(peer.Port(), false);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(peer.Accept());
+    bool closed = true;
+    EXPECT_EQ(client.Receive(0.1, &closed), "");
+    EXPECT_FALSE(closed) << "the peer was only quiet";
+    ASSERT_TRUE(peer.Send("bye"));
+    peer.Close();
+    EXPECT_EQ(client.Receive(5, &closed), "bye");
+    EXPECT_TRUE(closed) << "the time-out before must not hide the close";
+}
+
+TEST(VeltoSwitchRawClient, StopsReadingFromATricklingPeerWhenPatienceRunsOut)
+{
+    Peer peer;
+    RawClient client(peer.Port(), false);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(peer.Accept());
+    std::atomic<bool> stop {false};
+    std::thread trickle([&] {
+        for (int i = 0; i < 60 && !stop && peer.Send("."); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    bool closed = true;
+    const std::string got = client.Receive(0.5, &closed);
+    const double took = Since(start);
+    stop = true;
+    trickle.join();
+    EXPECT_NE(got, "");
+    EXPECT_FALSE(closed);
+    EXPECT_LT(took, 2) << "patience is for the whole call, not for each read";
+}
+
+TEST(VeltoSwitchRawClient, TellsAPeerThatTakesNothingFromOneThatHasGone)
+{
+    Peer peer;
+    RawClient client(peer.Port(), false, 0.5);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(peer.Accept());
+    // Far more than the sockets' buffers hold.
+    const std::string bytes(64 << 20, 'x');
+    bool closed = true;
+    EXPECT_FALSE(client.Send(bytes, &closed));
+    EXPECT_FALSE(closed) << "the peer was there, only not reading";
+    peer.Close();
+    EXPECT_FALSE(client.Send(bytes, &closed));
+    EXPECT_TRUE(closed);
+}
+
 TEST(VeltoSwitch, ClosesConnectionsThatDoNotFinishTheirRequestInTime)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -441,11 +567,11 @@
             const auto start = std::chrono::steady_clock::now();
             client.Send(c.firstBytes);
             bool closed = false;
-            // Dripping on for up to 20 s: a server without a deadline for the whole request keeps it.
-            for (int line = 0; line < 40 && !closed; ++line) {
-                client.Receive(c.drip ? 0.5 : 20, &closed);
-                if (c.drip && !closed)
-                    closed = !client.Send("X-Drip: " + std::to_string(line) + "\r\n");
+            // Held for up to 20 s, dripping or not: a server without a deadline for the whole request keeps it.
+            for (int line = 0; !closed && Since(start) < 20; ++line) {
+                client.Receive(c.drip ? 0.5 : 20 - Since(start), &closed);
+                if (c.drip && !closed && !client.Send("X-Drip: " + std::to_string(line) + "\r\n", &closed))
+                    break;
             }
             if (closed)
                 took[i] = Since(start);
